The facts about the kinds of list that the 5x10 softselect module can show are spread over separate lookups: chooser column, data kind, painted label and chooser key. Each lookup repeats the types, and the labels must follow the column order by hand, so a new or moved type can easily be changed in one lookup and missed in another. Please describe these kinds of list in one place that the lookups and the observer registration in SetTarget share, and have inconsistent entries fail at build time. Columns, labels, chooser targets and registrations must stay as they are today.

The module answers four questions about a list target: which chooser column it has, which data kind its observer registers for, which label is painted, and which target a chooser key stands for. Today each answer has its own body. GetTypeIndex, GetDataKindForType and ChooserTarget are switches, and GetTypeLabel reads a local array called kLabels. All of them describe the same ten kinds of list: channels, groups, four kinds of palettes, presets, macros, effects and snapshots.

The cause of the awkwardness is that these bodies depend on each other, while the compiler knows nothing about it. The comment in GetTypeLabel says that the order must follow GetTypeIndex, and a comment is the sole protection there. If somebody gives a type another column in GetTypeIndex and forgets kLabels, the code still builds and the module paints the wrong name beside a correct list. A chooser key added without a matching column gives a target that GetTypeIndex rejects with -1.

The palettes hide a second dependency. GetTypeIndex computes their column as 1 + kind for kinds 1 to 4, which holds just as long as the palettes start at column 2 and stand in the order of their kinds. ChooserTarget spells the same four kinds out again under the keys 205 to 208, and kLabels does so a third time through the position of its strings.

SetTarget adds one more fact of this sort. After registering the observer for the list's own data kind, it tests for TYPE_GROUPS and registers a second time for KIND_GROUP_SELECTION. So part of what a group list follows comes from GetDataKindForType, and the rest sits in a special case in the middle of the registration code.

I therefore want one table, kListTypes, with one entry per kind of list: the type, the palette kind, the chooser key, the data kind, the kind that affects just the highlights, and the label. The position of an entry is its chooser column, so the column needs no field of its own and can't disagree with the label. The array is sized by COLUMNS, because the chooser has one column for each entry.

I considered keeping the switches and merely adding a check that they agree. That would leave four bodies to maintain and add a fifth to keep in step with them. A map keyed by type is no better, because the palettes share one type across four entries and the column order would have to be stored separately. Ten entries are few enough for a plain linear search, and an array can be examined at compile time.

FindColumn does the search for a type and a kind. An entry whose kind is kSingleList matches whatever list number the target has, which keeps today's rule that the list number matters for palettes alone. GetTypeIndex now converts the list number to int for the other types too, but the search ignores the result for them. The conversion itself stays a static_cast, so fractions are cut off as before.

A colour palette target, with TYPE_PALETTES as its number and 3.0 as its list, shows the normal path. At present GetTypeIndex returns 1 + 3, which is 4, GetTypeLabel takes the string at index 4, "Color\nPalettes", and GetDataKindForType returns 1. With the table, the search passes the entries 0 to 3 and stops at entry 4, whose label is the same string and whose data kind is 1. Key 207 gives this same target in both versions.

A palette target with list 0.0 is the case where a careless table would change a result. Today it has column -1 and an empty label, yet GetDataKindForType still returns 1, because that switch looks at the type alone. I keep this difference: FindColumn finds no palette entry with kind 0 and returns -1, while GetDataKindForType compares just the type and returns the data kind of the first palette entry. An unknown chooser key, say 999, still gives a target with -1.0 in all three fields.

Taking the first entry of a type is correct only if all entries of that type carry the same data kind. That is one of the conditions I let the compiler verify. IsTableConsistent also requires that each entry has a label, that searching for an entry's own type and kind leads back to its own column, and that no two entries share a chooser key. The label condition also catches a table with too few rows, since std::array would fill the rest with null labels.

The check has a limit that I accept. Swapping two complete rows still passes, because the row order is itself the definition of the columns. Such a swap moves the column and the label together, so the module stays consistent within these functions. The code that fills the chooser probably has its own list of keys, and anyone who reorders the rows still has to check that one.

In SetTarget the registration now reads the entry. It registers for dataKind and, where highlightKind isn't kNoDataKind, for that kind as well. Groups are the one entry with such a kind, so they get kinds 20 and KIND_GROUP_SELECTION, and a macro list still gets 12 alone. The old registration is still removed first, and the order of the two new ones is unchanged. The test against -2 can go, because each entry has a real data kind.

Looking the entry up with at() needs a column of 0 or more. The comment in GetTypeIndex says that SetTarget uses -1 to recognise a target without a list, and such a target has to be turned away before the registration is reached. I rely on that early exit. The signatures and return values of the four functions stay, which matters because chooser buttons pass the result of ChooserTarget to SetTarget, and the code that fills the chooser calls GetTypeIndex for the current column.

A test should go through the ten chooser keys and check the column, label and data kind of each resulting target. It should also pin the cases that don't follow from the table at a glance: a palette target with kind 0 or 5 has column -1 and an empty label but data kind 1, a group target has column 1 whatever its list number is, and an unknown type gives -1 and -2. With a notifier installed, KeyedKinds can show that the observer of a group list has two kinds and that of a preset list has one.

@@ -5,7 +5,8 @@
  * RefreshBottom refill the buttons. Flags must be set before those calls, because they read them.
  * SetTarget registers an observer for the list's data, and the observer refreshes the part of the
  * grid where that list is visible. Labels and page numbers are painted behind the buttons from the
- * same state.
+ * same state. What belongs to a kind of list, such as its label and its data kind, stands once in
+ * kListTypes.
  */
 #include "Console/Displays/Modules/Display5by10ButtonModuleC.h"
 
@@ -44,6 +45,70 @@
 constexpr int kLabelHeight = 137;
 const char* const kUpArrow = ":/images/misc/ss_uparrow.png";
 const char* const kDownArrow = ":/images/misc/ss_downarrow.png";
+
+using ModuleC = Display5by10ButtonModuleC;
+
+constexpr int kNoDataKind = -2;
+// Stands for the kind of a type that has one list. Such an entry matches any list number.
+constexpr int kSingleList = 0;
+
+// One kind of list that the module can show.
+struct ListTypeS {
+    int type;
+    int kind; // the palette kind, or kSingleList
+    int chooserKey;
+    int dataKind;      // its changes refill the list
+    int highlightKind; // its changes move just the highlights; kNoDataKind for none
+    const char* label;
+};
+
+// The position of an entry is its column in the chooser. The line breaks split the palette names
+// over two lines in the painted label.
+constexpr std::array<ListTypeS, ModuleC::COLUMNS> kListTypes = {{
+    {ModuleC::TYPE_CHANNELS, kSingleList, 219, 19, kNoDataKind, "Channels"},
+    {ModuleC::TYPE_GROUPS, kSingleList, 141, 20, ModuleC::KIND_GROUP_SELECTION, "Groups"},
+    {ModuleC::TYPE_PALETTES, 1, 205, 1, kNoDataKind, "Intensity\nPalettes"},
+    {ModuleC::TYPE_PALETTES, 2, 206, 1, kNoDataKind, "Focus\nPalettes"},
+    {ModuleC::TYPE_PALETTES, 3, 207, 1, kNoDataKind, "Color\nPalettes"},
+    {ModuleC::TYPE_PALETTES, 4, 208, 1, kNoDataKind, "Beam\nPalettes"},
+    {ModuleC::TYPE_PRESETS, kSingleList, 140, 2, kNoDataKind, "Presets"},
+    {ModuleC::TYPE_MACROS, kSingleList, 218, 12, kNoDataKind, "Macros"},
+    {ModuleC::TYPE_EFFECTS, kSingleList, 445, 21, kNoDataKind, "Effects"},
+    {ModuleC::TYPE_SNAPSHOTS, kSingleList, 582, 39, kNoDataKind, "Snapshot"},
+}};
+
+// The column of the list with this type and kind, or -1 when there is none.
+constexpr int FindColumn(int type, int kind)
+{
+    int column = 0;
+    for (const ListTypeS& entry : kListTypes) {
+        if (entry.type == type && (entry.kind == kSingleList || entry.kind == kind))
+            return column;
+        ++column;
+    }
+    return -1;
+}
+
+// Each entry needs a label, has to be found under its own type and kind, and has a chooser key of
+// its own. Entries of one type share their data kind, since GetDataKindForType asks for the type
+// alone.
+constexpr bool IsTableConsistent()
+{
+    for (std::size_t column = 0; column < kListTypes.size(); ++column) {
+        const ListTypeS& entry = kListTypes[column];
+        if (entry.label == nullptr || FindColumn(entry.type, entry.kind) != static_cast<int>(column))
+            return false;
+        for (std::size_t later = column + 1; later < kListTypes.size(); ++later) {
+            const ListTypeS& other = kListTypes[later];
+            if (other.chooserKey == entry.chooserKey)
+                return false;
+            if (other.type == entry.type && other.dataKind != entry.dataKind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableConsistent(), "kListTypes has a missing, unreachable or contradictory entry");
 
 QString CatalogueText(int index, const char* fallback)
 {
@@ -212,68 +277,41 @@
 
 int Display5by10ButtonModuleC::GetTypeIndex(const TObjectId& target)
 {
-    // The result is the type's column in the chooser and its index in kLabels. Palettes take
+    // The result is the type's column in the chooser and its index in kListTypes. Palettes take
     // columns 2 to 5, so kind 3 gives 4. SetTarget also uses -1 to recognise a target that has no
     // list.
-    switch (static_cast<int>(target.number)) {
-    case TYPE_CHANNELS: return 0;
-    case TYPE_GROUPS: return 1;
-    case TYPE_PALETTES: {
-        const int kind = static_cast<int>(target.list);
-        return kind >= 1 && kind <= 4 ? 1 + kind : -1;
-    }
-    case TYPE_PRESETS: return 6;
-    case TYPE_MACROS: return 7;
-    case TYPE_EFFECTS: return 8;
-    case TYPE_SNAPSHOTS: return 9;
-    default: return -1;
-    }
+    return FindColumn(static_cast<int>(target.number), static_cast<int>(target.list));
 }
 
 // Gives the data kind under which SetTarget registers the list's observer; -2 means there is
 // nothing to register for.
 int Display5by10ButtonModuleC::GetDataKindForType(const TObjectId& target)
 {
-    switch (static_cast<int>(target.number)) {
-    case TYPE_CHANNELS: return 19;
-    case TYPE_GROUPS: return 20;
-    case TYPE_PALETTES: return 1;
-    case TYPE_PRESETS: return 2;
-    case TYPE_MACROS: return 12;
-    case TYPE_EFFECTS: return 21;
-    case TYPE_SNAPSHOTS: return 39;
-    default: return -2;
-    }
+    // The type alone decides, so a palette target gets its data kind even when its palette kind is
+    // unknown.
+    const int type = static_cast<int>(target.number);
+    for (const ListTypeS& entry : kListTypes) {
+        if (entry.type == type)
+            return entry.dataKind;
+    }
+    return kNoDataKind;
 }
 
 QString Display5by10ButtonModuleC::GetTypeLabel(const TObjectId& target)
 {
-    // The order must follow GetTypeIndex. The line breaks split the palette names over two lines
-    // in the painted label.
-    static const std::array<const char*, COLUMNS> kLabels = {
-        "Channels",          "Groups",      "Intensity\nPalettes", "Focus\nPalettes", "Color\nPalettes",
-        "Beam\nPalettes",    "Presets",     "Macros",              "Effects",         "Snapshot"};
     const int index = GetTypeIndex(target);
-    return index < 0 ? QString() : QString::fromLatin1(kLabels.at(static_cast<std::size_t>(index)));
+    return index < 0 ? QString() : QString::fromLatin1(kListTypes.at(static_cast<std::size_t>(index)).label);
 }
 
 // Turns a key from FillTypeChooser's table into a target: first the type, then the palette kind,
 // or 0 for the other types. An unknown key gives a target that GetTypeIndex rejects.
 TObjectId Display5by10ButtonModuleC::ChooserTarget(int chooserKey)
 {
-    switch (chooserKey) {
-    case 219: return {TYPE_CHANNELS, 0.0, -1.0};
-    case 141: return {TYPE_GROUPS, 0.0, -1.0};
-    case 205: return {TYPE_PALETTES, 1.0, -1.0};
-    case 206: return {TYPE_PALETTES, 2.0, -1.0};
-    case 207: return {TYPE_PALETTES, 3.0, -1.0};
-    case 208: return {TYPE_PALETTES, 4.0, -1.0};
-    case 140: return {TYPE_PRESETS, 0.0, -1.0};
-    case 218: return {TYPE_MACROS, 0.0, -1.0};
-    case 445: return {TYPE_EFFECTS, 0.0, -1.0};
-    case 582: return {TYPE_SNAPSHOTS, 0.0, -1.0};
-    default: return {-1.0, -1.0, -1.0};
-    }
+    for (const ListTypeS& entry : kListTypes) {
+        if (entry.chooserKey == chooserKey)
+            return {static_cast<double>(entry.type), static_cast<double>(entry.kind), -1.0};
+    }
+    return {-1.0, -1.0, -1.0};
 }
 
 // ---- state ---------------------------------------------------------------------------------------
@@ -409,19 +447,18 @@
     }
     stored = target;
     (upper ? m_TopPage : m_BottomPage) = 0;
-    const int kind = GetDataKindForType(target);
+    // Targets without a list have been dealt with above, so the column is valid here.
+    const ListTypeS& listType = kListTypes.at(static_cast<std::size_t>(GetTypeIndex(target)));
     // The old registration has to go first, or the list would still be refreshed for changes in
     // its former type.
     if (observer.RegisteredWith() != nullptr)
         observer.RegisteredWith()->Unregister(&observer);
-    if (kind != -2) {
-        if (DataNotifierC* notifier = DisplayServicesC::Current().notifier) {
-            notifier->Register(&observer, kind);
-            // A group list also follows the selection. DoRefresh tells the two kinds apart and
-            // then updates just the highlights.
-            if (static_cast<int>(target.number) == TYPE_GROUPS)
-                notifier->Register(&observer, KIND_GROUP_SELECTION);
-        }
+    if (DataNotifierC* notifier = DisplayServicesC::Current().notifier) {
+        notifier->Register(&observer, listType.dataKind);
+        // A group list also follows the selection. DoRefresh tells the two kinds apart and then
+        // updates just the highlights.
+        if (listType.highlightKind != kNoDataKind)
+            notifier->Register(&observer, listType.highlightKind);
     }
     // Comes after the target is stored, since leaving the chooser refills the lists from the
     // stored targets.
